When several ready phones are connected, the enrolment fails with a list giving each one's name and serial. For phones of the same name, only the serial tells them apart, and an operator rarely sees it on the phone, so the wrong one may stay plugged in. Where such namesakes differ, their lines should also show the Android version, the battery level and whether the phone is already configured or managed. Battery levels only a few points apart must not be offered as a difference. When such details appear, the advice should point to them. Other lists should read as today.

The failure for several ready phones is built in `fallo_varios`. For each phone it takes `nombre_del_telefono`, falls back to "Equipo sin identificar" when that is empty, and writes one line with the name and the serial. The text then asks the operator to disconnect every phone except the one being configured, and says this is the only way to be sure that the lock goes on the right one.

That advice works when the names differ. It works badly when a shop configures several units of one model, which is probably a common way of working here. Two lines then have the same name, and the serial is the only difference. A serial is usually buried in the settings or printed on a box, so the operator has to guess in the one situation where the text insists on certainty.

The data needed to do better is already at hand. `revisar` passes whole `Telefono` records in `listos`, and each record holds `version_android`, `bateria`, `ya_configurado`, `agente_suelto` and `otro_administrador`. No further question to the phone is needed, and the signature of `fallo_varios` can stay as it is. That matters because the function is declared in the header, and a test outside this module calls it with a single phone.

I could print all of these fields on every line. That would make lists longer where the names already suffice, and it would repeat equal values that help nobody. I prefer to add details only to phones that share a name with another one in the list, and only those details that separate them. A list of distinct names then stays exactly as it is, and so does a list of namesakes whose values all match.

For the Android version and the administration state, the rule is simple: the detail appears when at least one namesake gives a different text. In a group of three with versions 13, 13 and 14, all three lines show the version. The two phones on 13 remain alike, but the third is now identified, and showing the value on all three lets the operator compare.

The battery needs a stricter rule. The phone cache keeps a battery level per serial, so a reading in the list is probably somewhat older than what the screen shows. If one phone reads 80 and another 81, a drift of one or two points could make the operator swap them, and that would be worse than showing nothing. I therefore show a level only when no namesake has a reading fewer than 5 points away. With 50, 52 and 90, only the phone at 90 shows its level.

Take two phones with maker "Acme" and model "A10", serials A1 and B2, both on Android 13, with batteries at 80 and 34, the second already configured. The present lines give "· Acme A10 (serie A1)" and "· Acme A10 (serie B2)". The new ones give "· Acme A10 (serie A1, 80% de batería)" and "· Acme A10 (serie B2, 34% de batería, ya configurado)". The Android version is equal on both, so it is left out.

If the same two phones read 80 and 83 and neither is configured or managed, nothing separates them reliably. Both lines then keep only the serial, as now, and the closing advice does not change either. At 80 and 85 the distance is 5, which is not below the margin, so both levels appear.

Missing values need care. An unknown battery level or an empty Android version adds nothing to that phone's line, while a namesake that did answer still shows its own value. I do not write "sin configurar" on the other phone either, because `ya_configurado` is also false when the owner could not be read, and the text would then claim something the program does not know. For `agente_suelto` I say only that the application is already installed, which holds even if the ownership query failed.

Names are compared as they are shown, placeholder included. Two phones that gave neither maker nor model both appear as "Equipo sin identificar", and they need telling apart as much as two units of one model. Moving the placeholder into `SIN_IDENTIFICAR` and the choice into `nombre_en_lista` makes the comparison and the printed line use the same name.

When a phone looks for its namesakes it must skip itself, and I do that by address and not by serial. Two entries can carry the same serial, and comparing serials would make each of them ignore the other. This works because `fallo_varios` passes a reference to an element of the same vector that is searched. The search visits the whole list for every phone, which costs nothing noticeable for the handful of devices on a set of USB ports.

The operator also has to know what the extra details are for. When at least one line has them, the advice paragraph opens with a sentence saying that phones of the same name are recognised by what follows the serial. I put it inside that paragraph and not in one of its own, because the header describes the list as standing between the count and the advice, and that stays true.

The phrase "% de batería" is now needed twice, in the low battery warning and in the list. I build it in `texto_de_bateria` and let `aviso_de_bateria` call it. For a level of 14 the warning still reads "El teléfono arrancó el alta con 14% de batería.", so its wording does not move. The comment in `revisar` gains a note on why the whole records go into the text.

Tests should pin down both directions. Two namesakes at 80 and 34 must show their levels and the extra sentence, and two at 80 and 84 must give the plain list, with 80 and 85 as the other side of the margin. A case with different names and different batteries should give today's text exactly. One more with an unknown level beside a known one should show the known one only, and two unidentified phones on different Android versions should show both versions.

@@ -2,6 +2,12 @@
 // the phone changes, and the end every run goes through.
 #include "alta.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "diario.hpp"
 
 namespace alta {
@@ -9,6 +15,37 @@
 
 // Percent, compared strictly: a reading of 14 adds the battery warning, 15 does not.
 constexpr std::uint8_t BATERIA_BAJA = 15;
+
+// Percentage points. Two phones of one name whose levels are fewer than this apart are not told
+// apart by them: a reading may be a little older than what the screen shows.
+constexpr int MARGEN_DE_BATERIA = 5;
+
+// The name in the list of ready phones of one that gave neither maker nor model.
+constexpr std::string_view SIN_IDENTIFICAR = "Equipo sin identificar";
+
+// The battery level as the operator reads it, in the warning and in the list of ready phones.
+std::string texto_de_bateria(std::uint8_t bateria) { return std::to_string(bateria) + "% de batería"; }
+
+// The Android version for that list; "" when the phone did not give it.
+std::string texto_de_android(const Telefono& t) {
+  if (t.version_android.empty()) return "";
+  return "Android " + t.version_android;
+}
+
+// Who administers the phone, for that list. "" claims nothing: the phone may be free, or its owner
+// may not have been read.
+std::string texto_de_administracion(const Telefono& t) {
+  if (t.ya_configurado) return "ya configurado";
+  if (!t.otro_administrador.empty()) return "con otro programa de administración";
+  if (t.agente_suelto) return "con la aplicación ya instalada";
+  return "";
+}
+
+// The phone's name in that list, never empty.
+std::string nombre_en_lista(const Telefono& t) {
+  const std::string nombre = nombre_del_telefono(t.fabricante, t.modelo);
+  return nombre.empty() ? std::string(SIN_IDENTIFICAR) : nombre;
+}
 
 // Clears ALTA_EN_CURSO on every way out of the run that set it, an
 // unexpected exception included.
@@ -22,6 +59,47 @@
   BanderaDeAlta& operator=(const BanderaDeAlta&) = delete;
 };
 
+// The other ready phones listed under the same name as `t`, which must be an element of `listos`:
+// it is left out by its address, since two entries may share a serial.
+std::vector<const Telefono*> tocayos_de(const Telefono& t, const std::vector<Telefono>& listos) {
+  const std::string nombre = nombre_en_lista(t);
+  std::vector<const Telefono*> tocayos;
+  for (const Telefono& otro : listos)
+    if (&otro != &t && nombre_en_lista(otro) == nombre) tocayos.push_back(&otro);
+  return tocayos;
+}
+
+// Whether the battery level of `t` is known and no namesake has one close enough to be confused
+// with it. A namesake with an unknown level does not count.
+bool bateria_inconfundible(const Telefono& t, const std::vector<const Telefono*>& tocayos) {
+  if (!t.bateria) return false;
+  const int propia = *t.bateria;
+  return std::ranges::none_of(tocayos, [propia](const Telefono* otro) {
+    return otro->bateria && std::abs(int{*otro->bateria} - propia) < MARGEN_DE_BATERIA;
+  });
+}
+
+// What tells `t` from the ready phones of its name, each detail after a comma so that it follows
+// the serial; "" when no other phone has its name or nothing sets them apart.
+std::string datos_distintivos(const Telefono& t, const std::vector<Telefono>& listos) {
+  const auto tocayos = tocayos_de(t, listos);
+  if (tocayos.empty()) return "";
+  // One namesake with another text is enough to show this phone's own.
+  const auto difiere = [&](auto texto_de_dato) {
+    return std::ranges::any_of(tocayos,
+                               [&](const Telefono* otro) { return texto_de_dato(*otro) != texto_de_dato(t); });
+  };
+  std::vector<std::string> datos;
+  if (difiere(texto_de_android)) datos.push_back(texto_de_android(t));
+  if (bateria_inconfundible(t, tocayos)) datos.push_back(texto_de_bateria(*t.bateria));
+  if (difiere(texto_de_administracion)) datos.push_back(texto_de_administracion(t));
+  std::string texto;
+  // A detail this phone did not give is left out; its namesakes still show theirs.
+  for (const std::string& dato : datos)
+    if (!dato.empty()) texto += ", " + dato;
+  return texto;
+}
+
 // The phone among the listed ones, and the checks that it is the one to enrol.
 Paso revisar(Corrida& corrida) {
   auto lista = sondear_telefonos(corrida.c);
@@ -40,7 +118,8 @@
   if (telefono->situacion != "listo") return fallo(telefono->problema + "\n\n" + telefono->que_hacer);
   std::vector<Telefono> listos;
   // The target phone is counted too, so with permitir_varios false a second ready phone makes
-  // listos.size() 2 and the run fails naming both.
+  // listos.size() 2 and the run fails naming both. The whole records go into that text, which
+  // looks in them for what tells phones of one name apart.
   std::ranges::copy_if(*lista, std::back_inserter(listos), [](const Telefono& t) { return t.situacion == "listo"; });
   if (listos.size() >= 2 && !corrida.permitir_varios) {
     registrar_en_bitacora(NivelDiario::info, "alta.varios conectados=" + std::to_string(listos.size()));
@@ -140,7 +219,7 @@
 }  // namespace
 
 std::string aviso_de_bateria(std::uint8_t bateria) {
-  return "El teléfono arrancó el alta con " + std::to_string(bateria) + "% de batería.";
+  return "El teléfono arrancó el alta con " + texto_de_bateria(bateria) + ".";
 }
 
 std::string nombre_del_telefono(std::string_view fabricante, std::string_view modelo) {
@@ -159,15 +238,21 @@
 
 std::string fallo_varios(const std::vector<Telefono>& listos) {
   std::string lista;
+  bool con_datos = false;
   for (const Telefono& t : listos) {
-    std::string nombre = nombre_del_telefono(t.fabricante, t.modelo);
-    // Both fields blank give an empty name, shown with this placeholder instead.
-    if (nombre.empty()) nombre = "Equipo sin identificar";
+    // Empty unless another ready phone has the same name and something sets this one apart.
+    const std::string datos = datos_distintivos(t, listos);
+    if (!datos.empty()) con_datos = true;
     if (!lista.empty()) lista += "\n";
-    lista += "· " + nombre + " (serie " + t.serial + ")";
-  }
-  return "Hay " + std::to_string(listos.size()) + " teléfonos conectados al mismo tiempo:\n\n" + lista +
-         "\n\nDesconectá todos menos el que estás configurando y volvé a intentar. Es la única forma de estar "
+    lista += "· " + nombre_en_lista(t) + " (serie " + t.serial + datos + ")";
+  }
+  // Opens the advice only when some line has details to compare.
+  const std::string como_reconocer =
+      con_datos ? "Los que se llaman igual se reconocen por lo que sigue a la serie: comparalo con cada teléfono. "
+                : "";
+  return "Hay " + std::to_string(listos.size()) + " teléfonos conectados al mismo tiempo:\n\n" + lista + "\n\n" +
+         como_reconocer +
+         "Desconectá todos menos el que estás configurando y volvé a intentar. Es la única forma de estar "
          "seguros de que el candado va al equipo correcto.";
 }
 
